Test messages print resource text through Narrow, and some characters in that text cannot be seen. When a translated string differs from the expected one only by a no-break space, a zero-width or direction mark, or a control character, the "got" and "want" texts can look identical, and unpaired surrogates do not show their value. Please have Narrow write such characters as their code point, for example `<U+00A0>`, so that the failing message itself tells the reader what differs. Ordinary letters, plain spaces, punctuation and valid surrogate pairs should keep converting to UTF-8 as they do today.

Narrow turns UTF-16 text into UTF-8 for test messages. After the check for empty input it hands the text straight to WideCharToMultiByte, once for the byte count and once to fill the string. The result is a faithful conversion, but a message is there to be read by a person, and a faithful conversion is not always a readable one.

The need shows in how the tests use it. DialogTemplateTest.cpp prints the actual and the wanted text side by side, both through Narrow, when they do not match. That works when the two differ in a letter. When they differ in a character that looks like a plain space or takes no room at all, the reader sees two equal strings and a failed comparison. Translated resources are where this is likely, because typography in several languages calls for no-break spaces, and right-to-left text may carry direction marks.

Take the wanted text "Name :" with a plain space and an actual text where U+00A0 stands in its place. Today the plain version converts to six bytes and the other to seven, because U+00A0 becomes C2 A0, yet on most terminals both print as the same "Name :". With the new behaviour the plain version is unchanged and the other prints as "Name<U+00A0>:". The difference is then visible in the message, and the code point tells the translator which character to look for.

Control characters cause a different trouble. A line feed inside a string breaks the message over two lines, and a tab prints as a gap of uncertain width. A zero character is worse, because TextFitTest.cpp passes Narrow(m.missing).c_str() on as a C string, so anything after an embedded zero would be lost. Written as `<U+0000>`, it no longer ends the string early.

Unpaired surrogates also need care. With flags of 0 and CP_UTF8, WideCharToMultiByte replaces a lone surrogate with U+FFFD, so a stray 0xD83D and a stray 0xDE00 come out as the same replacement character. I want them shown as `<U+D83D>` and `<U+DE00>`. That has to happen while the text is still UTF-16, because after the conversion the original value is gone.

For that reason the substitution is a step before the conversion and not a pass over the UTF-8 result. A new helper, ShowInvisible, builds a second wide string in which the chosen characters are replaced by labels, and Narrow converts that string with the same two calls as now. The labels are plain ASCII, so the conversion needs no special case for them. Both calls have to take the new string, since the byte count from the first one sizes the buffer for the second.

The walk has to go by code point and not by UTF-16 unit, otherwise both halves of a valid pair would be reported as surrogates. NextCodePoint joins a high surrogate with a following low one and moves the index past both. For 0xD83D 0xDE00 it gives 0x1F600, which is in none of the ranges, so ShowInvisible copies the two units unchanged and they convert to the same four bytes as today. A high surrogate at the end of the text, or one followed by an ordinary letter, comes back as its own value with the index moved by one, so the letter after it is not swallowed.

Which characters to replace is a matter of judgement, and I prefer to state it as data. A table of inclusive ranges, kInvisible, lists the controls, the spaces other than U+0020, the zero-width and direction marks, several fillers, the variation selectors and the surrogates. Having surrogates in that table means that a lone one needs no branch of its own. A linear scan over some two dozen ranges is fine for message text, which is short.

I considered asking Windows instead, through GetStringTypeW or iswprint. Their answers depend on the system's character tables or on the C locale, and they do not express the actual question, which is whether a reader can tell this character from a plain space or from nothing. Ideographic space U+3000, for example, is a perfectly good space to those functions. A fixed table gives the same message on every machine.

For the notation I considered C escapes such as \n and \t, which are shorter. They would be ambiguous here, because a resource script with a doubled backslash really does yield a backslash followed by the letter n, and that is a mistake a message should expose. Escaping backslashes too would alter ordinary text. The form `<U+000A>` avoids that clash, is the usual way to name a code point, and works equally for characters that have no C escape. A string that literally contains such a label would look the same, but that is very unlikely in resource text.

The label is formatted with swprintf, which needs the cwchar header. The format pads to at least four hex digits, so 0xA0 gives `<U+00A0>`, while a supplementary code point such as 0xE0100 keeps its five digits. The longest label is for a six-digit value and takes ten characters plus the terminator, so an array of sixteen is enough.

There is a price. A French string with a correct no-break space before a colon will show the label in a message about something else, and emoji followed by a variation selector will show one too. I accept that, because the text remains legible and the label is true. U+0020 stays as it is, even when repeated or at the end of the text: it is by far the most common character, and the messages put the text in quotes, so a trailing space can be noticed.

Callers otherwise keep what they have. The signature does not change, empty input still returns before any conversion, and text without characters from the table goes through ShowInvisible unchanged and converts to the same bytes. The lines I know of that call Narrow put its result into messages and do not compare it, so no expectation should move. I would still check that no other test uses the result as a key or a file name. The comment above Narrow and the one at the top of the file should mention the labels, since readers would otherwise expect a plain conversion.

A test should pin down the edges more than the middle. Plain ASCII and accented text come back as ordinary UTF-8, and an empty string stays empty. U+00A0 becomes `<U+00A0>`, a line feed becomes `<U+000A>`, and an embedded zero becomes `<U+0000>` with the text after it intact. A valid pair such as 0xD83D 0xDE00 converts to four bytes, each half alone becomes a label, and a high surrogate followed by "a" gives the label and then "a".

@@ -1,11 +1,51 @@
 // Bounds-checked readers for the binary resource formats; every read fails instead of running
 // past the end, so a broken template shows as a failed parse rather than a crash.
+// Also the conversion of resource text for test messages, which shows characters that a reader
+// could not see by their code points.
 #include "ResourceReader.h"
 
 #include <cstdint>
+#include <cwchar>
 
 namespace qlres {
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a reader of a test message cannot tell from a plain space or from nothing
+// at all. Narrow writes them as codes. The plain space U+0020 is left out on purpose: it is what
+// the others are mistaken for.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters, among them tab and line feed
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of various widths
+    {0x200B, 0x200F},    // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates, met here only when the other half is missing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Holds a reference to the byte vector, so that vector must outlive the Reader. Every read checks
 // the remaining length before touching a byte, and a false return ends the parse that called it.
@@ -83,6 +123,24 @@
     const std::vector<unsigned char>& bytes_;
     size_t pos_ = 0;
 };
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Returns the code point that starts at text[i] and moves i past it; i must be inside the text.
+// A surrogate without its other half is returned as it stands, and i moves by one unit only.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    const char32_t unit = static_cast<char32_t>(text[i++]);
+    if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) return unit;
+    const char32_t next = static_cast<char32_t>(text[i]);
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    ++i;
+    // For example, 0xD83D 0xDE00 gives 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // Maps the predefined control-class ordinals of a dialog template to their upper-case names, so
 // tests compare names rather than numbers. Any other ordinal is rendered as "#<n>".
@@ -228,17 +286,49 @@
     return d;
 }
 
+namespace {
+// The code point in the usual notation, with at least four hex digits: 0xA0 gives "<U+00A0>".
+std::wstring CodeLabel(char32_t code) {
+    // The longest label, "<U+10FFFF>", takes 10 characters and the terminator.
+    wchar_t label[16];
+    std::swprintf(label, 16, L"<U+%04lX>", static_cast<unsigned long>(code));
+    return label;
+}
+
+// The text with each character of kInvisible replaced by its label; the rest is copied as it is.
+// C escapes like \n are not used, because a resource can hold a real backslash followed by an n,
+// and the two must not look the same.
+std::wstring ShowInvisible(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t code = NextCodePoint(text, i);
+        if (IsInvisible(code))
+            shown += CodeLabel(code);
+        else
+            shown.append(text, start, i - start);  // one unit, or both halves of a pair
+    }
+    return shown;
+}
+}  // namespace
+
+// Characters that could not be seen in a message come out as labels like "<U+00A0>"; all other
+// text is plain UTF-8.
 // Two calls: the first gets the byte count in UTF-8, the second fills a string of exactly that
 // size. With an explicit input length no terminator is written, so the string has no trailing
 // zero.
 std::string Narrow(const std::wstring& text) {
     // An empty input returns at once, before any conversion call.
     if (text.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
+    // The labels go in before the conversion, which would turn every unpaired surrogate into the
+    // same replacement character.
+    const std::wstring shown = ShowInvisible(text);
+    int n = WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), nullptr,
+                                0, nullptr, nullptr);
     std::string out(n > 0 ? n : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), &out[0], n,
+                        nullptr, nullptr);
     return out;
 }
 
